The inventory item, condiment chain, and date and time windows stack their controls in one long run. The chain window puts its sixteen tables in a single column under the chain number, and the date and time window gives every day and every date order a line of its own. This makes the windows tall and hard to take in at a glance.

Show the inventory item's controls and the chain's tables in two even columns, and put the day and order check boxes several to a line. Control names, captions, bound fields, typed lengths and control order must stay as they are.

These layouts are data, and the data says nothing about arrangement today. `CondChains` appends a label and then sixteen edits to `layout.controls`, and no control is marked as starting a new column. `InvtItm` hands over its list and returns. `DateTime` adds seven day check boxes and three order check boxes without saying how many share a line. The windows therefore come out as tall as their control count dictates.

The layout types already have the vocabulary for this. `PrgControl` has `newColumn`, which is false by default and means that the control heads a new column of the window. `PrgFormLayout` has `checksPerRow`, which is 1 by default and applies to check boxes in a titled box. The need can be met by filling in these two members, with no new kind of control and no change to a window shell. The drawing itself happens in `BuildDeclaredControls`, which probably honours both members for any declared form. That is worth confirming by opening the three windows once.

For the columns I want a small local helper, `SpreadOverColumns`, that takes a list of controls and a number of columns. The alternative is to set `newColumn` by hand on one named control, for instance through `Find`. That works, but the break would stay where it was if a control were added later, and the columns would become uneven without anyone noticing. Computing the break from the list size keeps them even, and the call says what is meant: two columns.

The helper rounds the rows per column up, so a remainder makes the last column shorter and does not open an extra one. Seven controls over two columns give four rows and then three. An empty list gives zero rows, and the loop ends at once because its start index 0 is not below the size 0. With one column, the row count equals the list size and nothing is marked. The column count must be at least 1, which holds for the two calls because both pass the constant 2.

The inventory item has eight controls. Under the present lines all of them have `newColumn` false. With the helper the row count is (8 + 2 - 1) / 2, which is 4 in integer division, so the control at index 4, `edtCost`, gets `newColumn` true. The next candidate index is 8, which is past the end, so exactly one control is marked. The two combos at the end of the list land in the second column along with the cost and the recipe unit.

The condiment chain needs a little more care because its label comes first. If I spread the whole list of seventeen controls, the row count would be 9 and the break would fall at index 9. That is table 9 again, but only because the rounding happens to work out that way. I prefer to collect the sixteen edits in a list of their own, spread that list, and then append it after the label. The row count is then 8, the control at index 8 is `edtTable9`, and the first column holds the chain number above tables 1 to 8. The second column starts with table 9 level with the chain number, so the table rows are probably offset by one line between the columns. I accept that, since the label belongs to the whole chain.

For the date and time I set `checksPerRow` to 4. The value belongs to the layout and not to one box, so it has to suit both groups. Today the seven days take seven lines and the three orders take three. With 4, the days take two lines, Sunday to Wednesday and Thursday to Saturday, and MDY, DMY and YMD share one line. A value of 7 would put the whole week on one line, but it would make the window wide for little gain. A value of 3 would leave Saturday alone on a third line.

I do not start a new column at a check box. Each of them stands in a titled box, and what a column break would mean for a control inside such a box is not something I want this change to depend on. Setting the number per line is the member intended for that case.

The binding side should not notice any of this. The edits for the tables are built with the same names, captions, fields and limit of 3, and they are appended in the same order after the label. The existing tests build tables from the inventory item and the date and time layouts, and the controls in both keep their names and fields, so those tests should have no reason to change.

A test should pin the breaks by name: in `InvtItm` only `edtCost` has `newColumn` set, and in `CondChains` only `edtTable9` does. For `CondChains` it should also check that there are still seventeen controls, with `dbtChainNumber` first and `edtTable16` last, because the list is now assembled in two steps. For `DateTime` it is enough to check that `checksPerRow` is 4 and that the groups are still "Day of Week" and "Order".

@@ -3,7 +3,9 @@
  * Four use the control-detail shell, date and time uses its own shell, and the discount categories
  * use the grid shell. Register passes the layout functions themselves, so each window created
  * under a class name gets a fresh layout. Controls are given as a name, a caption and a bound
- * field, with an optional typed length as the fourth argument.
+ * field, with an optional typed length as the fourth argument. The inventory item and the condiment
+ * chain are spread over two columns, and the check boxes of the date and time stand several to a
+ * line, which keeps these windows from growing into one tall stack.
  */
 #include "programming/framework/forms/TableForms.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Every literal here is plain ASCII, so Latin-1 conversion is exact.
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// Spreads the controls, in their order, over that many columns (at least 1) by marking the ones
+// that head a further column. The rows per column are rounded up, so a remainder leaves the last
+// column shorter. The first control is never marked: it stands in the column already begun.
+void SpreadOverColumns(QList<PrgControl>& controls, int columns) {
+  const qsizetype rows = (controls.size() + columns - 1) / columns;
+  for (qsizetype head = rows; head < controls.size(); head += rows)
+    controls[head].newColumn = true;
+}
 } // namespace
 
 // The functions, not their results, are stored: RegisterDeclaredForm's factory calls the function
@@ -44,6 +55,8 @@
       ComboControl(S("cbxActualInvt"), S("Inventory"), S("Actual Invt"),
                    PrgDisplayList::Booleans(S("Calculated"), S("Entered"))),
   };
+  // Eight controls, four to a column: edtCost heads the second one.
+  SpreadOverColumns(layout.controls, 2);
   return layout;
 }
 
@@ -53,9 +66,14 @@
   layout.controls << LabelControl(S("dbtChainNumber"), S("Condiment Table Number "), S("Chain"));
   // Three digits typed, tables up to 999, although the record holds four (a wider stored
   // number still shows whole).
+  QList<PrgControl> tables;
   for (int table = 1; table <= 16; ++table)
-    layout.controls << EditControl(S("edtTable") + QString::number(table), S("Table ") + QString::number(table),
-                                   S("Table ") + QStringLiteral("%1").arg(table, 2, 10, QLatin1Char('0')), 3);
+    tables << EditControl(S("edtTable") + QString::number(table), S("Table ") + QString::number(table),
+                          S("Table ") + QStringLiteral("%1").arg(table, 2, 10, QLatin1Char('0')), 3);
+  // The tables are spread without the chain number, which stands above tables 1 to 8 in the first
+  // column; table 9 heads the second.
+  SpreadOverColumns(tables, 2);
+  layout.controls << tables;
   return layout;
 }
 
@@ -65,12 +83,15 @@
   // Time and date allow 15 typed characters each.
   layout.controls = {EditControl(S("edtTime"), S("Current Time"), S("Time"), 15),
                      EditControl(S("edtDate"), S("Current Date"), S("Date"), 15)};
+  // Both titled boxes below put up to four check boxes on a line.
+  layout.checksPerRow = 4;
   // Seven check boxes, chkSunday to chkSaturday, each bound to the field named after its day and
-  // all sharing "Day of Week" as the fourth argument.
+  // all sharing "Day of Week" as the fourth argument. They take two lines, Sunday to Wednesday
+  // and Thursday to Saturday.
   for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
     layout.controls << CheckControl(S("chk") + S(day), S(day), S(day), S("Day of Week"));
   // The date orders are three separate check boxes, chkMDY, chkDMY and chkYMD, grouped under
-  // "Order".
+  // "Order" and sharing one line.
   for (const char* order : {"MDY", "DMY", "YMD"})
     layout.controls << CheckControl(S("chk") + S(order), S(order), S(order), S("Order"));
   return layout;
